A rules line can name just one service number, or "*" for everything without its own rule. Giving twenty neighbouring services the same fault takes twenty identical lines, and "*" is too broad when other services need different treatment. Let a line start with an inclusive range such as 20-29, or a comma-separated list of numbers and ranges such as 7,20-29, and apply its rule to each named service. Later lines should still override earlier ones. A line with a malformed entry should store nothing, and a range written backwards should be refused with a message saying so.

At the end of each line, Parse has a filled CServiceRule and the first word in strSvc. If that word is "*", the rule becomes m_Default. Otherwise ReadInt has to accept the whole word as a number from 0 to 9999, and the rule goes into m_Rules under that one key. Any other word ends parsing with an error. So a line either covers exactly one service or sets the default, with nothing in between.

That gap matters because these rules let tests break answers on purpose. A test that wants a block of services to be slow while a few others reject has to repeat the same line per service, and a typo in one copy is easy to miss. The default helps only when every service without its own rule should behave alike.

Take "20-22 reject 5" as the first line of a rules text. Today ReadInt sees trailing text after the 20 and fails, so Parse returns false with "line 1: service must be 0 to 9999 or *, not '20-22'". With the new behaviour, m_Rules gets the same rejecting rule under 20, 21 and 22. Likewise "7,20-22 echo" fails today and will store four entries.

I expand the word into plain service numbers while parsing, and keep the map as it is. The alternative is to store ranges and have Find search them, but then All and Count would no longer describe services one by one, and the class declaration would have to change. Expansion leaves lookup by number alone, and the cost is bounded in practice: a single range can name at most 10000 services, each with a small copy of the rule.

Expansion also settles precedence without a new concept. Assigning into m_Rules already means that a later line replaces an earlier one. So "20-29 echo" followed by "25 reject 5" leaves 25 rejecting and the other nine echoing, while the reverse order makes all ten echo. Letting a single number always beat a range would be a second precedence rule, and it would contradict the documented order for repeated services. I state the override in the comment above Parse, since people will rely on it to carve exceptions out of a range.

The expansion goes into a helper, ParseServices, which returns an empty string on success and a reason otherwise, the same convention that the comment on ParseRule describes. It collects numbers in a std::vector<int>, and Parse touches the map only after the whole word has been accepted. That keeps a line such as "7,20-x echo" from leaving a rule under 7 behind. Rules from lines before the failing one stay in the map, as the comment on Parse already says.

The dash needs some care. Each entry is first tried as a plain number, and only if that fails do I look for a dash, starting at the second character. A leading minus is therefore never taken as a separator: "-5" is still out of range and gets the current message. "-0", which strtoll reads as zero, keeps naming service 0. Both ends of a range go through ReadInt with the same bounds, so "20-", "1-2-3" and "9990-10000" are all refused.

Commas need little more. An empty entry, as in "7," or "7,,9", fails in ReadInt because an empty string is not a number. Blanks cannot appear inside the list, because the service word ends at the first blank, and I keep it that way: allowing "7, 9" would blur where the rule's own words begin. "*" also stays a word of its own. Mixing it into a list has no clear meaning, so "7,*" remains an error.

Malformed words keep the present message, including the whole word as written. That text would be misleading for "22-20", though, because both numbers are within 0 to 9999. That case gets its own reason, "service range '22-20' runs backwards", behind the usual line prefix. Swapping the ends silently would hide what is more likely a typo. "20-20" is a valid range with one service.

For callers, the signatures stay as they are, and the server's calls to Parse and ParseFile work unchanged. A visible effect is that Count and All report each service from a range separately, so one line can now add many entries. Tests should pin down that "7,20-22 reject 5" makes Find return a rejecting rule for 7, 20, 21 and 22 but null for 19 and 23, that a later single number overrides a range, and that "7,20-x echo" leaves nothing under 7. They should also check the backwards message and the unchanged message for "-5" and "7,".

@@ -1,9 +1,11 @@
 /*
  * Turns rules text into a map from service number to CServiceRule, plus an optional default for
- * "*". Each line is a service followed by fault words and at most one closing action. ParseRule
- * walks the words with NextWord and fills the rule, and Parse stores the rule only if the whole
- * line parsed. ParseFile reads the file whole and passes its directory, so relative answer files
- * resolve beside it. Find prefers a service's own rule over the default.
+ * "*". Each line names its services, as one number, a range such as 20-29, a comma-separated list
+ * of both, or "*". Fault words and at most one closing action follow. ParseServices expands ranges
+ * and lists. ParseRule walks the words with NextWord and fills the rule, and Parse stores the rule
+ * under each named service only if the whole line parsed. ParseFile reads the file whole and passes
+ * its directory, so relative answer files resolve beside it. Find prefers a service's own rule over
+ * the default.
  */
 #include "rules.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "file_check.h"
 
@@ -21,6 +24,9 @@
 
 // The longest delay a rule may ask for: one hour.
 const long long kMaxDelaySeconds = 3600;
+
+// The highest service number a rule may name.
+const long long kMaxService = 9999;
 
 // errno catches overflow, so "99999999999999999999" fails. An empty string, trailing text and
 // out-of-range values also fail and leave *p_pValue as it was.
@@ -60,6 +66,39 @@
     }
     *p_pRest = strRest.substr(nEnd);
     return strRest.substr(0, nEnd);
+}
+
+// Expands a service word into *p_pSvcs: a number, an inclusive range or a comma-separated list of
+// both. For example, "7,20-22" gives 7, 20, 21 and 22. Returns "" on success, else the reason.
+std::string ParseServices(const std::string& p_strSvc, std::vector<int>* p_pSvcs) {
+    size_t nBegin = 0;
+    for (;;) {
+        const size_t nComma = p_strSvc.find(',', nBegin);
+        const std::string strEntry = p_strSvc.substr(nBegin, nComma - nBegin);
+        long long llFirst = 0;
+        long long llLast = 0;
+        if (ReadInt(strEntry, 0, kMaxService, &llFirst)) {
+            llLast = llFirst;
+        } else {
+            // The search skips the first character, so the sign of "-5" is not taken for a range.
+            const size_t nDash = strEntry.find('-', 1);
+            if (nDash == std::string::npos ||
+                !ReadInt(strEntry.substr(0, nDash), 0, kMaxService, &llFirst) ||
+                !ReadInt(strEntry.substr(nDash + 1), 0, kMaxService, &llLast)) {
+                return "service must be 0 to 9999 or *, not '" + p_strSvc + "'";
+            }
+            if (llFirst > llLast) {
+                return "service range '" + strEntry + "' runs backwards";
+            }
+        }
+        for (long long llSvc = llFirst; llSvc <= llLast; ++llSvc) {
+            p_pSvcs->push_back(static_cast<int>(llSvc));
+        }
+        if (nComma == std::string::npos) {
+            return "";
+        }
+        nBegin = nComma + 1;
+    }
 }
 
 // Parses "[fault ...] action" into *p_pRule; "" on success, else the reason.
@@ -134,7 +173,8 @@
 
 }  // namespace
 
-// A later line for the same service, or a second "*", replaces the earlier one. Rules stored
+// A later line for the same service, or a second "*", replaces the earlier one. For example,
+// "20-29 echo" followed by "25 reject 5" leaves only 25 rejecting. Rules stored
 // before a failing line stay in the map. A line's rule is parsed before its service word is
 // checked.
 bool CServiceRules::Parse(const std::string& p_strText, const std::string& p_strBaseDir, std::string* p_pError) {
@@ -155,15 +195,20 @@
             *p_pError = "line " + std::to_string(iLine) + ": " + strReason;
             return false;
         }
-        long long llSvc = 0;
         if (strSvc == "*") {
             m_Default = rule;
             m_bHasDefault = true;
-        } else if (ReadInt(strSvc, 0, 9999, &llSvc)) {
-            m_Rules[static_cast<int>(llSvc)] = rule;
-        } else {
-            *p_pError = "line " + std::to_string(iLine) + ": service must be 0 to 9999 or *, not '" + strSvc + "'";
+            continue;
+        }
+        // The map is touched only once the whole service word is known to be good.
+        std::vector<int> services;
+        const std::string strSvcReason = ParseServices(strSvc, &services);
+        if (!strSvcReason.empty()) {
+            *p_pError = "line " + std::to_string(iLine) + ": " + strSvcReason;
             return false;
+        }
+        for (const int iSvc : services) {
+            m_Rules[iSvc] = rule;
         }
     }
     return true;
